The automatic layout tests say that a hook decides per table and that one answering fixed brings the equal shares back, but no page is converted with such a hook. The test converts a single page without one, then sets a hook on a bare context. A conversion that ignored `tableLayoutIsAuto`, or applied one answer to a whole page, would go unnoticed. The tests should convert pages under a per-table hook and check the printed column widths for sibling tables, nested tables, given widths and spans, with the switch both on and off.

The test named `TheHookDecidesPerTable` promises more than it checks. It converts one page with two short cells and confirms that the columns add up to less than 1.0 cm, which is only the automatic layout with no hook at all. The comment about equal shares then stands above a bare `Context probe`, which gets a hook but never a page. So the sentence about shares coming back has no column width behind it.

The cause is in the helper. `Converted` takes the html, the switch and a user sheet, and its constructor sets `c.ctx.autoTableLayout` but has no way to set `c.ctx.tableLayoutIsAuto`. A test that wants a hook during a real conversion would have to repeat the loading, the processing and the collection of widths by hand. That is probably why the test falls back on a probe.

The gap matters because `tableLayoutIsAuto` is a field of `Context` whose purpose is a decision per table: it receives the table and what the switch says. Asking that question outside a conversion shows that a hook is consulted when someone asks. It does not show that the layout step asks at all, or that it asks separately for each table on a page.

I give `Converted` a fourth parameter, a `LayoutHook`, which defaults to `nullptr` and is moved into the context before the page is read. Every existing construction keeps its meaning, because an empty `std::function` is also what the context holds by default. The alias has the same signature as the context's own field, so a lambda or a plain function can be passed directly.

An overload taking the hook in place of the sheet would spare the `""` argument at the new call sites. I prefer one constructor, because the order of its steps matters: the context is set up first and the page is loaded and processed afterwards. A second constructor would have to delegate or duplicate that order. I also do not combine a sheet with a hook in any test. The comment on the field mentions a style sheet's table-layout, so how the cascade and a hook set by the caller interact would still have to be checked.

A hook that decides per table needs some way to tell tables apart. Reading an attribute such as a class would depend on that property surviving until the layout asks, which I would have to check. Counting the calls would tie the test to the order and number of questions. The node already records where its tag began in the input, through `position()`, and the reader sets that for its own nodes. `AutomaticBefore` and `AutomaticFrom` compare this position with a place in the html.

I choose the place so that it falls well between two table tags, not on one of them. For siblings it is the word "between" in a paragraph that separates the tables, and for nested tables it is the outer table's first cell. The comparison therefore does not depend on whether a position points at the angle bracket or just after it.

For the sibling case, take two copies of a table with the cells a and b. Each letter is 5.56 pt wide in 10 pt Helvetica, about 0.196 cm, so an automatic table comes to roughly 0.4 cm, while fixed shares are 8.15 cm per column. Under the present test only one such table is converted, and `Sum` is compared with 1.0. Under the new one, a hook that is automatic before the paragraph must give the first table exactly the widths of the plain conversion and the second table 8.15 and 8.15. The mirrored hook must swap them, and it runs with the switch off, so the switch cannot be what decides.

Nested tables deserve their own case, because the measures of inner tables are taken along with their outermost table and kept until each one's own layout. That is a natural place for one table's answer to leak into another's. With the outer table fixed and the inner one automatic, the outer columns must be 8.15 each, and the inner columns must match the text widths of "inner words" and "more inner words". Those are about 51.7 pt and 77.2 pt, or 1.82 cm and 2.72 cm, which fit easily in an 8.15 cm cell.

The opposite nesting needs more careful expectations. The outer table is automatic, so the column holding only x stays under 1.0 cm and is narrower than the other one. The inner table is fixed, so its two columns must be equal to within a hundredth of a centimetre, whereas an automatic inner layout would set them about 0.9 cm apart. I do not pin the inner table's total, because how a fixed table is measured as the content of an automatic cell is a separate question.

Beyond these mixed pages, a useful property is that a hook and the switch are two ways to give the same answer. `Opposite` returns the negation of what it is told. A conversion with the switch reversed and this hook set must therefore print the same widths as one with the switch alone. This also proves that the hook is told the switch's real value, since a wrong argument would reverse the layout.

I apply that comparison to a cell with a pixel width, a table with a percentage width, a spanning heading and a nested pair, each with the switch off and on. The COL span test gets the same comparison inside its existing loop, where both layouts are already converted. Comparing whole vectors for equality is safe here, because both sides run the same computation on the same page. It also avoids guessing what the fixed layout makes of a given width, which the COL test leaves open by checking 75 pt only when `automatic` is true.

The existing checks stay. The plain conversion is still compared with 1.0 under a clearer name than `off`, since nothing is off in it. The probe keeps its place with a comment that says what it does, namely that the hook is asked directly and without a table. The `Captured c` in that test is never used there, so it goes. The comment about equal shares moves above a conversion that really compares them.

The size assertions come before any indexing in the new cases, so a page that loses a table fails cleanly instead of reading past a vector. The only new header is `<functional>`, for `std::function`. Nothing outside the tests changes, and all the new expectations follow from what the context and the layout already document.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,22 @@
   EXPECT_NEAR(TextWidth("  a \n\t b  ", false, f), 5.56 + 2.78 + 5.56, 1e-9);
 }
 
+// Decides a table's layout: given the table and what the switch says,
+// whether the table is laid out from its content.
+using LayoutHook = std::function<bool(const TagNode* table, bool automatic)>;
+
 // A page converted with the automatic layout on; the widths of every
 // table's columns in centimetres, tables in document order.
 struct Converted {
   Captured c;
   std::unique_ptr<css::ComputedStyles> styles;
   std::vector<std::vector<double>> tables;
-  // With a user sheet the cascade runs, as with --css.
-  explicit Converted(const std::string& html, bool automatic = true, std::string userSheet = "") {
+  // With a user sheet the cascade runs, as with --css. A hook, when given,
+  // is the context's tableLayoutIsAuto.
+  explicit Converted(const std::string& html, bool automatic = true, std::string userSheet = "",
+                     LayoutHook hook = nullptr) {
     c.ctx.autoTableLayout = automatic;
+    c.ctx.tableLayoutIsAuto = std::move(hook);
     c.ctx.documentRoot = CreateDocumentRoot(c.ctx);
     c.ctx.inputName = "page.html";
     c.ctx.fileExists = [](const std::string& path) { return path != "missing.png"; };
@@ -119,6 +127,18 @@
 }
 
 std::string Page(const std::string& body) { return "<html><body>" + body + "</body></html>"; }
+
+// Hooks that tell a page's tables apart by where their tags begin in it:
+// automatic for the tables before the place and fixed for the others, and
+// the other way round.
+LayoutHook AutomaticBefore(std::size_t place) {
+  return [place](const TagNode* table, bool) { return table->position() < place; };
+}
+LayoutHook AutomaticFrom(std::size_t place) {
+  return [place](const TagNode* table, bool) { return table->position() >= place; };
+}
+// A hook that turns the switch around.
+bool Opposite(const TagNode*, bool automatic) { return !automatic; }
 
 TEST(AutomaticLayout, LabelColumnTakesItsTextAndTheAnswerTheRest) {
   Converted fixed(Page("<table><tr><td>1.1.</td><td>" + Words(200) + "</td></tr></table>"), false);
@@ -198,11 +218,65 @@
   EXPECT_LT(Converted::Sum(t.tables[0]), 16.0);
 }
 
+TEST(AutomaticLayout, TheHookDecidesForOuterAndInnerTablesApart) {
+  const std::string html = Page("<table><tr><td>x</td><td><table><tr><td>inner words</td>"
+                                "<td>more inner words</td></tr></table></td></tr></table>");
+  const std::size_t between = html.find("<td>x");  // after the outer table's tag, before the inner one's
+  // An automatic table in a fixed one.
+  Converted inner(html, true, "", AutomaticFrom(between));
+  ASSERT_EQ(inner.tables.size(), 2u);
+  EXPECT_EQ(inner.tables[0], (std::vector<double>{8.15, 8.15}));
+  ASSERT_EQ(inner.tables[1].size(), 2u);
+  EXPECT_NEAR(inner.tables[1][0], TextWidth("inner words", false, FontSpec{}) / kCm, 0.011);
+  EXPECT_NEAR(inner.tables[1][1], TextWidth("more inner words", false, FontSpec{}) / kCm, 0.011);
+  // A fixed table in an automatic one.
+  Converted outer(html, true, "", AutomaticBefore(between));
+  ASSERT_EQ(outer.tables.size(), 2u);
+  ASSERT_EQ(outer.tables[0].size(), 2u);
+  EXPECT_LT(outer.tables[0][0], 1.0);
+  EXPECT_LT(outer.tables[0][0], outer.tables[0][1]);
+  ASSERT_EQ(outer.tables[1].size(), 2u);
+  EXPECT_NEAR(outer.tables[1][0], outer.tables[1][1], 0.011) << "equal shares";
+}
+
+TEST(AutomaticLayout, TheHookGivesWhatTheSwitchGives) {
+  const std::string bodies[] = {
+      "<table><tr><td width=\"200\">x</td><td>" + Words(200) + "</td></tr></table>",
+      "<table width=\"50%\"><tr><td>a</td><td>b</td></tr></table>",
+      "<table><tr><td colspan=2>a heading cell</td></tr><tr><td>aaaa</td><td>bbbbbbbb</td></tr></table>",
+      "<table><tr><td>x</td><td><table><tr><td>inner</td><td>more inner</td></tr></table></td></tr></table>",
+  };
+  for (const std::string& body : bodies)
+    for (bool automatic : {false, true}) {
+      Converted bySwitch(Page(body), automatic);
+      Converted byHook(Page(body), !automatic, "", Opposite);
+      ASSERT_FALSE(bySwitch.tables.empty());
+      EXPECT_EQ(byHook.tables, bySwitch.tables) << body.substr(0, 40) << " automatic: " << automatic;
+    }
+}
+
 TEST(AutomaticLayout, TheHookDecidesPerTable) {
-  Captured c;
-  Converted off(Page("<table><tr><td>a</td><td>b</td></tr></table>"), true);
-  EXPECT_LT(Converted::Sum(off.tables[0]), 1.0);
+  const std::string table = "<table><tr><td>a</td><td>b</td></tr></table>";
+  const std::vector<double> shares{8.15, 8.15};
+  Converted plain(Page(table));
+  ASSERT_EQ(plain.tables.size(), 1u);
+  EXPECT_LT(Converted::Sum(plain.tables[0]), 1.0);
   // A hook that answers fixed for every table brings the equal shares back.
+  Converted fixed(Page(table), true, "", [](const TagNode*, bool) { return false; });
+  ASSERT_EQ(fixed.tables.size(), 1u);
+  EXPECT_EQ(fixed.tables[0], shares);
+  // Of two tables alike, one is laid out from its content, whatever the switch says.
+  const std::string two = Page(table + "<p>between</p>" + table);
+  const std::size_t between = two.find("between");
+  Converted first(two, true, "", AutomaticBefore(between));
+  ASSERT_EQ(first.tables.size(), 2u);
+  EXPECT_EQ(first.tables[0], plain.tables[0]);
+  EXPECT_EQ(first.tables[1], shares);
+  Converted second(two, false, "", AutomaticFrom(between));
+  ASSERT_EQ(second.tables.size(), 2u);
+  EXPECT_EQ(second.tables[0], shares);
+  EXPECT_EQ(second.tables[1], plain.tables[0]);
+  // The hook asked directly, without a table.
   Context probe;
   probe.autoTableLayout = true;
   probe.tableLayoutIsAuto = [](const TagNode*, bool) { return false; };
@@ -248,6 +322,8 @@
     Converted t(Page(table), automatic);
     ASSERT_EQ(t.tables.size(), 1u);
     ASSERT_EQ(t.tables[0].size(), 3u);
+    Converted hooked(Page(table), !automatic, "", Opposite);
+    EXPECT_EQ(hooked.tables, t.tables) << "a hook's answer counts as the switch's";
     EXPECT_EQ(t.tables[0][0], t.tables[0][1]) << "both columns take the COL's width";
     EXPECT_GT(t.tables[0][2], t.tables[0][0]) << "the last column takes the rest";
     if (automatic) {
